The example reports how many records each channel gave and how many were dropped, but nothing about the samples inside them. A channel with nothing connected and one carrying a real signal look the same in its output, so somebody checking a device must write another program to find out. For each channel that gave samples, the closing report should also state how many there were, their lowest and highest values and their mean, in raw counts. The existing report lines keep their wording, and a channel without samples gets no extra line.

The example takes records in batches, and the only thing it does with a batch is add `taken` to a per-channel `uint64_t`. The comment on that statement says that `records[0 .. taken-1]` are this batch, which marks the place where a reader would put processing of their own, but the samples are never looked at. For each channel, the closing report therefore prints only records read and records dropped.

Those two figures show that the transport works, not that the measurement does. An unconnected input still delivers full records at the normal rate, so its line looks like that of a channel with a sensor on it. The lowest value, the highest value and the mean are the cheapest figures that tell them apart: a flat input gives a narrow range, a live one a wider range, and the mean shows the offset it sits on.

The extension header already has `daq_features_int32`, which gives minimum, maximum, mean and count for an array of samples and needs no connection. I could write a plain comparison loop instead, but this program exists to show the extension interface, and feature calculation is a part of that interface which fits naturally here. The function wants a contiguous `int32_t` array, while the samples sit in blocks of up to 16 inside each `daq_channel_record`, so the batch has to be flattened first. A static array of `BATCH * DAQ_SAMPLES_PER_RECORD` entries holds the largest possible batch, and it sits beside `records`, which is static as well.

Flattening has two details that are easy to get wrong. Only the first `sample_count` slots of a record carry samples, and the header says the remaining slots have no meaning, so copying all 16 could put garbage into the minimum and maximum. The values are unsigned 24-bit numbers in the low 24 bits of a `uint32_t`, so I mask with `0xFFFFFF` before converting. The result always fits a non-negative `int32_t`. I pass scale 1 and offset 0 and report counts, because nothing here knows the sensitivity of a channel or how counts map to volts.

The figures must cover the whole run, not just the last batch, so each channel needs running totals: records, samples, minimum, maximum and sum. Keeping every sample until the end and calling the function once would give the same answer, but memory would then grow with the running time. Folding each batch into the totals keeps it fixed. The mean needs care, because batches differ in size and averaging their means would be wrong. I add mean times count to the sum and divide by the number of samples when printing.

Take a first batch of one record with `sample_count` 3 and samples 100, 200 and 600. Today the channel's counter goes up by 1 and the samples leave no trace. With the totals, the channel has 1 record, 3 samples, minimum 100, maximum 600 and sum 900. If nothing else arrives and nothing is dropped, the report prints the familiar "1 records read, 0 dropped" and beneath it "3 samples from 100 to 600 counts, mean 300.0".

Now let a second batch bring one record with the two samples 50 and 150. The present counter becomes 2. The totals become 5 samples with minimum 50, maximum 600 and sum 1100, so the mean is 220.0. Averaging the two batch means, 300 and 100, would give 200, which shows why the weighting by count matters.

The totals start at zero, and a zero minimum would be a trap: counts are never negative, so a plain comparison would leave the minimum at 0 for every channel whose samples all lie above it. The first batch with samples therefore sets minimum and maximum unconditionally, which I test through `samples == 0`. If `daq_features_int32` returns anything but `DAQ_OK`, which for these arguments means that there was no sample, the batch still counts its records but leaves the sample figures alone.

I keep the name `per_channel` and change only its element type. The places that hand the array to `take_ready` probably need no change for that reason, since they pass it by name. The `{0}` initialiser still zeroes all the elements. `total` keeps summing records, now through the `records` member, so its meaning does not shift.

On the output side, somebody may already be reading the channel lines with a script. I leave the format string of the existing line as it is and print the sample figures on a separate, indented line that does not begin with "channel". That line appears only when the channel has at least one sample, which also keeps the division for the mean safe. The description at the top of the program gains a sentence about the new figures, and the comment above `take_ready` has to say that it updates totals instead of a count.

A test should feed known samples and pin down the whole line: a partly filled record, whose unused slots must not count, a channel whose values all lie well above 0, and two batches of different sizes so that a mean of means would be caught. A silent channel should show its record line with 0 records and nothing beneath it. It is also worth checking that the record and drop figures read as before.

@@ -3,6 +3,8 @@
  * with daq_wait_channels and daq_read_channel, the library's log lines go to
  * a function of the program's, dump files only into a directory asked for,
  * and at the end the statistics say what was received, dropped or skipped.
+ * For each channel that gave samples, their number, lowest and highest value
+ * and mean follow, in counts (daq_features_int32 over every batch taken).
  *
  *   DAQ_PASSWORD=secret ./daq_ext_example [host [data-port [user [seconds [dump-directory]]]]]
  *
@@ -17,20 +19,48 @@
 
 #define BATCH 1024
 
+/* What one channel gave so far; the sample figures are in counts. */
+typedef struct channel_totals {
+    uint64_t records;
+    uint64_t samples;
+    double minimum; /* of no meaning while samples is 0, like maximum */
+    double maximum;
+    double sum;     /* of all samples: sum / samples is their mean */
+} channel_totals;
+
 static daq_channel_record records[BATCH];
+static int32_t counts[BATCH * DAQ_SAMPLES_PER_RECORD]; /* the samples of one batch, end to end */
 
 /* The library calls this from its own threads: it must not call the library. */
 static void log_to_stderr(const char *line, void *context) {
     fprintf(stderr, "%s: %s", (const char *)context, line);
 }
 
-/* Takes every record queued on the channels of mask, without waiting; adds each channel's count. */
-static void take_ready(uint32_t mask, uint64_t per_channel[DAQ_CHANNELS], const daq_handle *handle) {
+/* Adds the batch in records[0 .. taken-1] to its channel's totals. */
+static void add_batch(channel_totals *totals, uint32_t taken) {
+    daq_features features;
+    size_t count = 0;
+    for (uint32_t r = 0; r < taken; ++r) {
+        /* The slots from sample_count on carry no meaning. */
+        for (uint32_t s = 0; s < records[r].sample_count; ++s)
+            counts[count++] = (int32_t)(records[r].samples[s] & 0xFFFFFFu);
+    }
+    totals->records += taken;
+    if (daq_features_int32(counts, count, 1.0, 0.0, &features) != DAQ_OK) return; /* no sample */
+    if (totals->samples == 0 || features.minimum < totals->minimum) totals->minimum = features.minimum;
+    if (totals->samples == 0 || features.maximum > totals->maximum) totals->maximum = features.maximum;
+    /* Batches differ in size: each mean counts by the samples behind it. */
+    totals->sum += features.mean * (double)features.count;
+    totals->samples += features.count;
+}
+
+/* Takes every record queued on the channels of mask, without waiting; adds them to each channel's totals. */
+static void take_ready(uint32_t mask, channel_totals per_channel[DAQ_CHANNELS], const daq_handle *handle) {
     for (uint32_t channel = 0; channel < DAQ_CHANNELS; ++channel) {
         uint32_t taken = 0;
         if (!(mask & (1u << channel))) continue;
         while (daq_read_channel(channel, 0, BATCH, 0, records, &taken, handle) == DAQ_OK)
-            per_channel[channel] += taken; /* records[0 .. taken-1] are this batch */
+            add_batch(&per_channel[channel], taken); /* records[0 .. taken-1] are this batch */
     }
 }
 
@@ -65,7 +95,7 @@
     if (rc != DAQ_OK) return fail("daq_connect", rc);
 
     const uint32_t all = (1u << DAQ_CHANNELS) - 1;
-    uint64_t per_channel[DAQ_CHANNELS] = {0};
+    channel_totals per_channel[DAQ_CHANNELS] = {0};
     rc = daq_power_config(1, &handle);
     if (rc != DAQ_OK) {
         daq_disconnect(&handle);
@@ -93,9 +123,14 @@
 
     uint64_t total = 0;
     for (int c = 0; c < DAQ_CHANNELS; ++c) {
-        printf("channel %d: %llu records read, %llu dropped\n", c, (unsigned long long)per_channel[c],
+        const channel_totals *totals = &per_channel[c];
+        printf("channel %d: %llu records read, %llu dropped\n", c, (unsigned long long)totals->records,
                (unsigned long long)stats.channel[c].records_dropped);
-        total += per_channel[c];
+        if (totals->samples > 0)
+            printf("    %llu samples from %.0f to %.0f counts, mean %.1f\n",
+                   (unsigned long long)totals->samples, totals->minimum, totals->maximum,
+                   totals->sum / (double)totals->samples);
+        total += totals->records;
     }
     printf("total: %llu records in %llu packets; %llu bytes skipped\n", (unsigned long long)total,
            (unsigned long long)stats.data_packets, (unsigned long long)stats.bytes_skipped);
